When the preference store fails, it often drops the part of the message the player needs. A final save that cannot write deleted keys does not say why, and it logs a retry warning although its caller already gets the failure. If an unusable file or orphaned log has been moved aside and the new store then cannot be opened or set up, the error does not say where the old data went. A move that fails halfway leaves the database separated from its log. Failures should give their cause and the data's location, and a failed move should be undone where possible.

I start with deletions, because their failure path loses information that the code already has. `Db::remove` collects the reason in `why`, passes it to `report`, and returns a plain `false`. The caller learns that something failed but not what. `flush` can then only return the fixed text "deleted keys could not be written", although its contract is one line naming the file and why the changes were not saved.

Suppose another process holds the lock, the store is at `/save/prefs.db`, and one key has been deleted. Today `flush` fails with "preferences not saved to /save/prefs.db: deleted keys could not be written". With the reason passed on, and SQLite giving its usual text for a lock, the same call fails with "preferences not saved to /save/prefs.db: deleted keys could not be written (database is locked)". I keep the existing wording and put the cause in parentheses, so anything matching the old text still matches.

The clean way to do this is for `remove` to return a string: empty on success, the reason on failure. `flush` already treats the write of changed keys that way, with `why` taken from `db_->write` and tested for emptiness. An alternative is to leave the `bool` and have `flush` ask the connection for its last error. That is fragile, because a failed `remove` may run a rollback before returning, and the connection's message would then describe the rollback. The reason has to be captured where the failing step happens, and `why` already does that.

Returning the reason also moves the decision to report it to the caller. Inside `remove`, `report` runs for every caller, including the final save. That warning is meant for a commit that will be retried, whereas a failed `flush` hands its error to the caller, and at quit there may be no retry. After the change, `commit` reports a failed deletion and `flush` only returns it. This means the log no longer gets a warning from a failed deletion in `flush`, which is how `flush` already treats a failed write of changed keys.

There is a related problem with recovery. On success, neither `remove` nor the deletion branch of `commit` calls `report` with an empty reason. The store probably remembers the last reported reason to avoid repeating it every frame, so a deletion that fails, later succeeds, and then fails again for the same reason would produce no second warning. `commit` therefore also has to report success. If changed keys are waiting too, it leaves that to the write that follows. Otherwise a deletion that succeeds just before a failing write would reset the memory and could repeat the same line each frame.

For `flush` the same reset belongs after both steps. Today `db_->report("")` sits inside the branch for changed keys, so a final save containing only deletions skips it. Placed just before `dirty_.clear()`, it runs once everything pending has gone through. It needs a check on `db_`, because a memory-only store reaches that line too.

The second area is `open`. When a file turns out not to be usable, it is moved aside, `notice` records the new name, and the loop tries again. If that second attempt raises `NotOurs`, the error is only "cannot start a new preference store at" plus the path, and both `e.reason` and `notice` are dropped. If it raises a `std::runtime_error`, for example because the disk is full, the exception leaves `open` without mentioning the move. The player's saved data is intact under a different name, and nothing tells them so.

Take an unusable `/save/prefs.db` moved to `/save/prefs.db.broken-1700000000`, after which SQLite cannot create the new file. Today the message covers only the creation failure. With the change, the same message is followed in parentheses by the notice that the store was not usable, why, and that it was moved to `/save/prefs.db.broken-1700000000`. The orphaned log case gains the same way, because it sets `notice` before the database is opened, even on the first attempt.

Two details matter here. The `Db` constructor call currently stands before the `try`, so its failure would bypass any handler; it has to move inside, with the pointer declared outside because the code after the block uses it. Also, `notice` currently ends with " and started an empty store", which would be false in an error saying that no store could be started. I append that phrase only once `adopt` has returned, so the text after a successful recovery stays the same. When `notice` is empty, the handler rethrows the exception untouched.

The third area is `moveAside`. It renames the companions first and the main file last, and throws at the first rename that fails. If `-wal` has moved and the main file then cannot be renamed, the database stays at its path while its log sits under the `.broken-` name. The error names only the file that failed, and a later open would see the database without the changes in that log. This contradicts the function's own aim of keeping the files a readable set.

I considered renaming the main file first, but the function's comment rules that out: SQLite deletes a log it finds beside an empty database. Undoing the renames that succeeded keeps the order and restores the set. Each undo can itself fail, so those failures are collected and the message lists the files that are still under the new name. When every undo succeeds, the message is exactly what it is today. The comment above the function should also say that the files are put back.

A test should hold a lock from a second connection, delete a key, and check that the `flush` error contains the SQLite reason and that no retry warning appears in the log. Another should make a deletion fail in `commit`, let it succeed, make it fail again, and expect two warnings. The move cases are harder to provoke, since they need a rename or creation that fails after an earlier one has succeeded. The successful recovery notice should be compared in full, because its text is now assembled in two steps.

@@ -299,8 +299,8 @@
         return why.empty() ? "unknown error" : why;
     }
 
-    // Deletes the keys in one transaction; false (and nothing deleted) on any error.
-    bool remove(const std::unordered_set<std::string>& keys) {
+    // Deletes the keys in one transaction; on any error nothing is deleted and the reason returned.
+    std::string remove(const std::unordered_set<std::string>& keys) {
         sqlite3_stmt* del = nullptr;
         std::string why;
         bool ok = sqlite3_prepare_v2(conn, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
@@ -312,11 +312,10 @@
         }
         sqlite3_finalize(del);
         ok = ok && step(commit, why);
-        if (ok) return true;
+        if (ok) return "";
         std::string ignored;
         if (!sqlite3_get_autocommit(conn)) step(rollback, ignored);
-        report(why);
-        return false;
+        return why.empty() ? "unknown error" : why;
     }
 
     void report(const std::string& why) {
@@ -342,19 +341,32 @@
 // Renames the file and its companions (write-ahead log, shared memory, rollback journal) so they stay a
 // readable set. Never overwrites an earlier broken file. The companions go first: SQLite deletes a log
 // it finds beside an empty database, so the main file must never leave without its log. Throws rather
-// than start a new store next to a log that could not be moved.
+// than start a new store next to a log that could not be moved; what had moved by then is put back, so a
+// failed move does not part the database from its log.
 std::string moveAside(const std::string& path) {
     const std::string stem = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = stem;
     for (int n = 2; anyExists(aside); ++n) aside = stem + "-" + std::to_string(n);
+    std::vector<const char*> moved;
     for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
         std::error_code ec;
         const std::string from = path + suffix;
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, aside + suffix, ec);
-        if (ec)
-            throw std::runtime_error("preference store " + path + " is unusable and could not be moved to " +
-                                     aside + suffix + ": " + ec.message());
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string stranded;
+        for (const char* done : moved) {
+            std::error_code undoError;
+            fs::rename(aside + done, path + done, undoError);
+            if (undoError) stranded += (stranded.empty() ? "" : ", ") + aside + done;
+        }
+        std::string why = ec.message();
+        if (!stranded.empty()) why += "; already moved and could not be put back: " + stranded;
+        throw std::runtime_error("preference store " + path + " is unusable and could not be moved to " +
+                                 aside + suffix + ": " + why);
     }
     return aside;
 }
@@ -420,21 +432,28 @@
         if (!nonEmptyFile(path) && (nonEmptyFile(path + "-wal") || nonEmptyFile(path + "-journal"))) {
             const std::string aside = moveAside(path);
             notice = "preference store " + path + " is missing but its log was found; moved the log to " + aside +
-                     (fs::exists(aside + "-wal") ? "-wal" : "-journal") + " and started an empty store";
-        }
-        auto db = std::make_unique<Db>(path);
-        db->warn = [this](const std::string& line) { warn(line); };
+                     (fs::exists(aside + "-wal") ? "-wal" : "-journal");
+        }
+        std::unique_ptr<Db> db;
         PreferenceStore::ValueMap loaded;
         try {
+            db = std::make_unique<Db>(path);
+            db->warn = [this](const std::string& line) { warn(line); };
             db->adopt(loaded);
         } catch (const NotOurs& e) {
-            if (attempt > 0) throw std::runtime_error("cannot start a new preference store at " + path);
+            if (attempt > 0)
+                throw std::runtime_error("cannot start a new preference store at " + path + ": " + e.reason +
+                                         " (" + notice + ")");
             db.reset();  // closed before renaming, and left exactly as it was
             const std::string aside = moveAside(path);
-            notice = "preference store " + path + " was not usable: " + e.reason + "; moved it to " + aside +
-                     " and started an empty store";
+            notice = "preference store " + path + " was not usable: " + e.reason + "; moved it to " + aside;
             continue;
-        }
+        } catch (const std::runtime_error& e) {
+            // Files already moved aside hold the player's data: the error must say where they went.
+            if (notice.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + " (" + notice + ")");
+        }
+        if (!notice.empty()) notice += " and started an empty store";
         if (!db->readOnlyReason.empty()) {
             readOnlyReason_ = db->readOnlyReason;
             notice = "preference store " + path + " opened read-only: " + readOnlyReason_ +
@@ -512,7 +531,12 @@
 void PreferenceStore::commit() {
     if (!readOnlyReason_.empty()) return;  // read-only: the changes stay in memory
     if (!removed_.empty()) {
-        if (db_ && !db_->remove(removed_)) return;  // kept for the next commit, like a failed write
+        if (db_) {
+            const std::string why = db_->remove(removed_);
+            // When changed keys follow, their write has the last word on whether saving works again.
+            if (!why.empty() || dirty_.empty()) db_->report(why);
+            if (!why.empty()) return;  // kept for the next commit, like a failed write
+        }
         removed_.clear();
     }
     if (dirty_.empty()) return;
@@ -529,9 +553,11 @@
         return fail("preferences not saved to " + path_ + ": " + readOnlyReason_);
     if (!removed_.empty() && db_) {
         sqlite3_busy_timeout(db_->conn, kFinalBusyTimeoutMs);
-        const bool removed = db_->remove(removed_);
+        const std::string why = db_->remove(removed_);
         sqlite3_busy_timeout(db_->conn, kCommitBusyTimeoutMs);
-        if (!removed) return fail("preferences not saved to " + path_ + ": deleted keys could not be written");
+        if (!why.empty())
+            return fail("preferences not saved to " + path_ + ": deleted keys could not be written (" + why +
+                        ")");
         removed_.clear();
     }
     if (!dirty_.empty() && db_) {
@@ -539,8 +565,8 @@
         const std::string why = db_->write(dirty_, values_);
         sqlite3_busy_timeout(db_->conn, kCommitBusyTimeoutMs);
         if (!why.empty()) return fail("preferences not saved to " + path_ + ": " + why);
-        db_->report("");
-    }
+    }
+    if (db_) db_->report("");  // everything is written: a later failure is news again
     dirty_.clear();
     sync();
     return {};
